A mixer description that loads but defines `pauseGame` without `normalGame` or `mainMenu` leaves the pause's levels in force after the pause ends. If its pause mix silences the Sound group, effects stay silent for the rest of the run, and nothing in the log says why.

When a description loads and the mixer still has no mix for a run or for the menu, that state should play with every group at 0 dB and no low-pass, and the log should name the missing mix. Mixes that are defined, a missing `pauseGame`, and a description that fails to load should behave as they do today.

The handler receives three `AudioMixerSnapshot` values, and each holds only a mixer pointer and a name. Nothing in the build checks that the name exists in the mixer. The comment above the assignments says that the names must match mixes in mixer.json, but a mismatch has no visible effect at build time. `TransitionTo` passes the name to `TransitionToSnapshot`, which returns false for an unknown name and leaves the levels where they are.

For most missing names that is harmless, but it goes wrong when a mix that changed the levels has no counterpart to change them back. The mixer's format allows a description with a single snapshot, and it treats groups that a snapshot does not name as being at 0 dB. An author can therefore reasonably write only the pause mix and expect everything else to be neutral. `LoadText` accepts such a text, so `LoadMixes` sees a success and logs nothing.

Take a description whose only snapshot is `pauseGame`, with Music at -12 and Sound at -80. Before the first pause both groups have a snapshot level of 0 dB. Pausing moves Music to -12 dB, a gain of about 0.25, and Sound to -80 dB, which the mixer treats as silent. On resume the handler presumably asks for `normalGame` through `normalGame_snap`. Under the present lines that name is unknown, so Music stays at -12 dB and Sound stays silent. Going back to the menu does not help, because `mainMenu` is unknown too.

With the new lines, the same description loads and `AddMissingMixes` then finds that the mixer has neither `mainMenu` nor `normalGame`. It adds both with an empty level list, so every group is at 0 dB in them. The same resume now finds its target and brings Music and Sound back to 0 dB, with the player's own volumes still applied on top. A low-pass that the pause mix puts on Music is undone as well, because a snapshot that sets no low-pass leaves its groups open.

I considered making the handler react to the false result of `TransitionTo`. That would spread the fallback over each bus handler that changes the mix, and each would need its own idea of neutral levels. The build is where the names and the description meet, so it is the natural place to make sure that the names lead somewhere. `AddSnapshot` already has the meaning I need for groups that are not named, so I do not have to list the groups or know which ones a description adds.

I leave `pauseGame` out of the fallback on purpose. If it is missing, pausing keeps the levels that are already in force, and there is nothing to undo afterwards. A neutral pause mix could even make things worse: if `normalGame` sets Music to -6, pausing would raise the music to 0 dB. The two names that need a stand-in are the states the game returns to, and `kReturnMixes` holds exactly those two.

A description that cannot be opened or used is a separate case, and I keep its outcome. `LoadMixes` logs the same text as before and now returns, so no neutral mixes are added after a failure. That failed load brings in no pause mix, so it creates nothing that would need undoing. Returning early also keeps the message true when it says that the mix stays as it is. The comment beside the condition has to explain this, because "only logged" no longer covers what the function does.

The main mixer can outlive one build, so `HasSnapshot` has to ask the mixer and not the text that was just read. If an earlier build supplied `normalGame` and the new description omits it, the earlier mix stays, as it does now. A neutral mix from one build should also give way to a real one when a later description defines it, since `AddSnapshot` replaces by name. I expect `LoadText` to follow the same rule, but that still has to be checked in the mixer.

One audible difference goes beyond the pause. If a description defines `mainMenu` with Music at -6 and omits `normalGame`, a run currently inherits -6 dB from the menu, whereas it will now play at 0 dB. I think that is correct, because a state's levels should not depend on which state came before it. The new log line names the mix and the file, so a misspelled name in the description becomes easy to find. The three names become constants, which means the check and the handler's snapshots cannot drift apart.

A test should reset the main mixer, point `SetSoundAssetDir` at a folder whose mixer.json holds only the pause mix above, and build the audio. It should move to `pauseGame_snap` and then to `normalGame_snap` with 0 seconds, and expect `GroupVolumeDb` to give 0 for both Music and Sound. The same check belongs on `mainMenu_snap`. Two further cases should show that a defined `normalGame` keeps its own levels, and that a folder without a description leaves `HasSnapshot` false for both names on a freshly reset mixer.

@@ -3,12 +3,14 @@
  * folder lives in one function-local static, which the clip loader and the mixer loader both read
  * at the moment they run, so a different folder has to be set before the build. The handler gets
  * pointers to its three sources, the loaded clips, and snapshots that refer to the main mixer by
- * name.
+ * name. A description that loads without a mix for the menu or for a run gets a neutral one in its
+ * place, so that the levels of the pause do not outlast the pause.
  */
 #include "game/audio/GameAudio.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -20,6 +22,15 @@
 namespace game {
 
 namespace {
+
+// The mixes the handler asks for, by their names in mixer.json.
+constexpr const char* kPauseGameMix = "pauseGame";
+constexpr const char* kNormalGameMix = "normalGame";
+constexpr const char* kMainMenuMix = "mainMenu";
+
+// The mixes that follow another one and have to undo its levels. The pause is not among them: without
+// a mix of its own it keeps the levels in force, and leaves nothing to undo.
+constexpr const char* kReturnMixes[] = {kMainMenuMix, kNormalGameMix};
 
 std::filesystem::path& Dir() {
     static std::filesystem::path dir = std::filesystem::path(RUSHLANE_ASSET_DIR) / "audio";
@@ -38,15 +49,34 @@
     return source;
 }
 
+// The mixer ignores a transition to a name it does not know, and the levels of the mix before stay in
+// force: a pause that silences the effects would leave them silent in the run that goes on. A mix to
+// return to that the mixer still lacks is therefore added with no levels of its own, which puts every
+// group at 0 dB with its low-pass open.
+void AddMissingMixes(engine::AudioMixer& mixer, const std::string& source) {
+    for (const char* name : kReturnMixes) {
+        // The main mixer may hold the mix from an earlier build; that one stays.
+        if (mixer.HasSnapshot(name))
+            continue;
+        mixer.AddSnapshot(name, {});
+        engine::Log::Info("Audio: no mix \"" + std::string(name) + "\" in " + source +
+                          "; it plays with every group at 0 dB");
+    }
+}
+
 void LoadMixes(engine::AudioMixer& mixer) {
     const std::filesystem::path file = Dir() / "mixer.json";
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     // A file that did not open stops the condition at `!in`, before the mixer is given any text.
-    // Either failure is only logged and the build goes on.
-    if (!in || !mixer.LoadText(text.str(), file.string()))
+    // Either failure is logged and the build goes on with the mixer as it was: no pause mix came in
+    // that a neutral mix would have to undo.
+    if (!in || !mixer.LoadText(text.str(), file.string())) {
         engine::Log::Info("Audio: no mixes from " + file.string() + "; the mix stays as it is");
+        return;
+    }
+    AddMissingMixes(mixer, file.string());
 }
 
 }  // namespace
@@ -82,11 +112,12 @@
 
     engine::AudioMixer& mixer = engine::AudioMixer::Main();
     LoadMixes(mixer);
-    // The names must match mixes in mixer.json. The handler also reaches the mixer through
-    // mainMenu_snap, for volumes and muting.
-    audio.pauseGame_snap = {&mixer, "pauseGame"};
-    audio.normalGame_snap = {&mixer, "normalGame"};
-    audio.mainMenu_snap = {&mixer, "mainMenu"};
+    // Once a description has loaded, normalGame and mainMenu exist in the mixer, from the file or as
+    // neutral mixes. pauseGame may be unknown to it, and pausing then changes no level. The handler
+    // also reaches the mixer through mainMenu_snap, for volumes and muting.
+    audio.pauseGame_snap = {&mixer, kPauseGameMix};
+    audio.normalGame_snap = {&mixer, kNormalGameMix};
+    audio.mainMenu_snap = {&mixer, kMainMenuMix};
     return audio;
 }
 
